In a two-player session, one player can take shared HUD displays away from the other. When one player leaves the saucer or the mech, the weapon icon for that avatar goes off, even though the partner may still be using the same kind of avatar. The saucer's landing prompt is also hidden on every update by a partner who is on foot or in the mech, so the player who is flying loses it. These displays should stay up while another local player is still in the avatar they belong to. Single-player behaviour must not change.

The saucer and mech weapon icons are single objects, mUfoWeaponIcon and mGorboWeaponIcon, used by whichever player is in that avatar. OnUFOHudLeave and OnBigGorboHudLeave nevertheless disable them unconditionally: they record the trace step and then call _enableObject with false. The player index goes only into the trace, so neither hook asks whether somebody else still needs the icon.

The landing prompt has the same flaw in a different form. The list in _updateUFOHud leaves it out on purpose because it can apply while flying. But _updateZethHud ends with _setPrompt(kPromptUFOLanding, false), and the list in _updateBigGorboHud contains that prompt too. With one player this is right, since a player on foot or in the mech cannot be landing a saucer. With two, the update of the player who is not flying hides a prompt that belongs to the one who is.

Take a session with both players in saucers, where player 1 leaves. The game calls OnUFOHudLeave(1) and the shared icon is disabled, although player 0 is still flying. The per-frame update of player 0 only selects a state on the icon, which probably does not enable it again, so the icon most likely stays away until someone next enters a saucer. Now let player 0 fly while player 1 walks: each successful on-foot update of player 1 sets the landing prompt to false, whatever player 0's situation is.

All of these places need the answer to one question: is another local player in a given avatar mode? I add a small file-local helper, hudOtherPlayerInMode, which takes the player to skip, the number of players and the mode. It goes through hudLocalPlayer, which already returns null for an empty entry, so a missing partner counts as not being in the mode. The count comes from _numPlayers(), because a player the HUD does not serve should not hold up one of its displays.

I considered a use count per icon, raised in the enter hooks and lowered in the leave hooks, much as the reticule blocks are counted. That needs new members, and the count would go wrong whenever an icon is enabled by another route or a leave arrives without its enter. The avatar mode is already kept by the players themselves, so reading it leaves no second record to fall out of step. It also answers the prompt question, which an icon count would not.

With the helper in place, OnUFOHudLeave(1) in the first example looks at player 0, finds kAvatarModeUfo and returns with the icon still enabled. If player 0 leaves later, while player 1 is on foot, the helper returns false and the icon is disabled as it is today. The mech hook follows the same path with kAvatarModeGorbo. The trace step is still recorded first in both hooks, so anything that follows the trace sees each leave exactly as before.

In _updateZethHud the landing prompt is hidden only when nobody else flies. In _updateBigGorboHud I keep the list and its order and make the exception inside the loop, for kPromptUFOLanding alone. The other prompts there are still hidden on every update that gets that far, so their behaviour is the same. Taking the landing prompt out of the list would also work, but it would change the order in which the prompts are hidden for no benefit.

Leaving the landing prompt alone should not make it stick. A lone player in a saucer already depends on the flight code to withdraw the prompt, because _updateUFOHud never hides it. The same code should therefore serve when a partner is present. Once the last flying player has left the saucer, the helper returns false and the next on-foot or mech update hides the prompt as usual.

The leave hooks depend on when a player's mode changes relative to the call. The helper skips the leaving player, so it does not matter whether that player's own mode has changed yet. If both players leave in turn, the first must have its new mode before the second hook runs, or the second call would keep the icon up. The mode change probably finishes for one player before the other's starts, but that order should be checked in the player code. With a single player the loop finds nobody else, so each of these places does what it does today.

Tests should cover two players in saucers: the icon stays enabled after the first leave and is disabled after the second, with the same pair of checks for the mech. For the prompt, a shown landing prompt should survive an update with one player flying and the other on foot or in the mech, and should be hidden once neither flies. A one-player case should confirm that leaving still disables the icon. The comment in _updateUFOHud that says the other two routines hide the prompt also needs its new condition.

@@ -72,6 +72,22 @@
 {
     return player >= 0 && player < CPlayerManager::kMaxLocalPlayers ? CPlayerManager::smapLocalPlayerList[player]
                                                                     : nullptr;
+}
+
+// True while a local player other than the given one is in the avatar mode. Some displays exist
+// once for all players, so one player's change of avatar must not take them from another. The
+// count is the HUD's own: a player it does not serve has no claim on its displays.
+bool hudOtherPlayerInMode(int player, int numPlayers, CPlayer::EAvatarMode mode)
+{
+    for (int i = 0; i < numPlayers; ++i)
+    {
+        if (i == player)
+            continue;
+        const CLocalPlayer* other = hudLocalPlayer(i);
+        if (other && other->GetAvatarMode() == mode)
+            return true;
+    }
+    return false;
 }
 
 // Passes each lookup result through the tally, which gives Init its found and asked numbers. A
@@ -297,7 +313,10 @@
     // the avatar's own mode.
     _overrideReticule(player, &mode, &shown);
     _updateReticule(player, dt, shown, mode, health, brain);
-    _setPrompt(kPromptUFOLanding, false);
+    // There is one landing prompt for all players, so it is left alone while another player flies
+    // and may need it.
+    if (!hudOtherPlayerInMode(player, _numPlayers(), CPlayer::kAvatarModeUfo))
+        _setPrompt(kPromptUFOLanding, false);
 }
 
 // Touches the text just when the mode changes, which saves a string-table lookup per frame. The
@@ -347,7 +366,7 @@
         icon->SetState(static_cast<unsigned>(ufo.miWeapon + 1));
     _updateReticule(player, dt, false, HudReticuleGroup::RETICULE_NORMAL, -1.0f, -1.0f);
     // The landing prompt is left out of this list because it can apply while flying; the Zeth and
-    // Gorbo routines hide it instead.
+    // Gorbo routines hide it instead, once no other player is in a saucer.
     static const EPrompt kHidden[] = {kPromptUFOEntry,      kPromptUFODisabled,  kPromptGorboEntry,
                                       kPromptGorboDisabled, kPromptUFOCantEnter, kPromptGorboCantEnter,
                                       kPromptSummonAvatar};
@@ -377,8 +396,14 @@
     static const EPrompt kHidden[] = {kPromptUFOEntry,       kPromptUFOLanding,    kPromptUFODisabled,
                                       kPromptGorboEntry,     kPromptGorboDisabled, kPromptUFOCantEnter,
                                       kPromptGorboCantEnter, kPromptSummonAvatar};
+    // As in the Zeth routine, the landing prompt stays with a player who still flies.
+    const bool otherFlies = hudOtherPlayerInMode(player, _numPlayers(), CPlayer::kAvatarModeUfo);
     for (EPrompt prompt : kHidden)
+    {
+        if (prompt == kPromptUFOLanding && otherFlies)
+            continue;
         _setPrompt(prompt, false);
+    }
 }
 
 // Keeps the final mode and visibility in the slot as well as passing them on, so they can be read
@@ -565,6 +590,10 @@
 void CQEXHud::OnUFOHudLeave(int player)
 {
     Qorv::CallTrace::Record("CQEXHud::OnUFOHudLeave", player);
+    // The icon is shared, so it stays on for another player who is still in a saucer. The leaving
+    // player is skipped in that test, whether or not its own mode has changed yet.
+    if (hudOtherPlayerInMode(player, _numPlayers(), CPlayer::kAvatarModeUfo))
+        return;
     // Works on the shared icon and not on a player slot, so the index needs no test.
     _enableObject(mUfoWeaponIcon.Get(), false);
 }
@@ -581,6 +610,9 @@
 void CQEXHud::OnBigGorboHudLeave(int player)
 {
     Qorv::CallTrace::Record("CQEXHud::OnBigGorboHudLeave", player);
+    // Shared like the UFO icon: it goes off with the last player to leave the avatar.
+    if (hudOtherPlayerInMode(player, _numPlayers(), CPlayer::kAvatarModeGorbo))
+        return;
     _enableObject(mGorboWeaponIcon.Get(), false);
 }
 
